The release statement reader accepts some malformed members. When a string value contains a refused character followed by digits, the reader carries on and takes those digits as a number, so {"size":"\5} reads as size 5. A value that starts as a string must be refused once the string is faulty.

The reason given for a refusal is also too vague. For member names and values it should tell apart an escape, an unprintable character and an unclosed string. For numbers it should name too many digits, a leading zero, and a fraction or exponent. Well-formed statements must read as before.

The fault is in how Read handles a value. It calls String(value) first, and if that returns false it calls Number(value) from wherever m_at now stands. That fallback is only sound if a failed String leaves m_at untouched, and this holds only when there is no opening quote. Once Take('"') succeeds, String advances m_at for each character and does not restore it on failure.

Take {"size":"\5} as an example. String consumes the quote and the backslash, sees that the backslash is refused and returns false with m_at on the 5. Number then reads one digit, sets value to "#5" and returns true, so size is stored as the number 5. The text {"size":"ab\5} ends the same way, because Number assigns to its output and discards the "ab" that String had collected. A control character or a non-ASCII byte in place of the backslash has the same effect. The reader is meant to take only plain strings and whole numbers, and this value is neither.

One remedy is to have String put m_at back when it fails. Number would then start at the quote, find no digits and refuse. That closes the hole, but it keeps the approach of trying one kind and then the other, and it loses the knowledge that the value was a string with a particular fault. I prefer to let the first character decide. A value that begins with '"' is a string and stands or falls as one, and anything else goes to Number. I put this choice in a small Value function, which also writes the '"' tag, so the rule and the tagging sit together.

The same lines produce vague reasons. A value with an escape, a value whose closing quote is missing and a number of 16 digits all end in "is neither a plain string nor a whole number". For the 16-digit number this is simply untrue, since it is a whole number that exceeds the limit. Member names have the same trouble, because every failure of String there becomes "a member name is not a plain string". The header promises a why with each refusal, and whoever has to repair a statement needs one that points at the actual fault.

String and Number know the fault but not the member's name, while Read knows the name but not the fault. I therefore let the two functions fill a fault text that continues a sentence, such as "holds an escape", and Read puts the name in front of it. Passing the name down would also work, but String reads names as well as values, so it would need to know which of the two it is handling. The existing Fail helper already sets a string and returns false, so it serves for fault just as it does for why.

Number needs one more check. It stops at the first non-digit, so for {"size":1.5} it accepts the 1 today and leaves ".5" behind, and the complaint then probably concerns what follows the member rather than the value. If the character after the digits is '.', 'e' or 'E', Number can say that the value has a fraction or an exponent. None of these characters can follow a member in a flat object, so this changes the reason and does not refuse anything that was valid.

The limits themselves stay as they are. Fifteen digits pass and sixteen do not, "0" passes and "007" does not. With the new lines, 1000000000000000 gives "has more than 15 digits" and 007 gives "starts with a needless 0". When a value has several faults, the fraction or exponent is named first, then the length, then the leading zero. A value that begins with neither a quote nor a digit, such as -5 or true, keeps its present wording, and so does a name that does not begin with a quote.

The end of the text needs care, because Value looks at a character before anything is taken. If the text stops right after the colon, the bounds check sends it to Number, which finds no digits and refuses. If it stops inside a string, the loop ends and Take('"') fails, so the reason becomes "has no closing quote".

Valid statements come through unchanged. String appends to its output, so starting value with the '"' tag gives the same tagged text as inserting the tag afterwards. FormatReleaseStatement output should therefore still read back, and the signing command relies on that because it parses the statement it has just formatted. The release check passes its own string for why, so the new wording reaches it without any change there.

A test should pin that an otherwise valid statement is refused when its size is written as "\2949120 with no closing quote, since the old reading accepts exactly that. The same form with format written as "\1 is worth a case too. Beyond that, I would check the reason for an escape, an unclosed string, sixteen digits, a leading zero and 1.5, and confirm that a 15-digit size still passes.

@@ -37,18 +37,16 @@
         while (true) {
             std::string name;
             std::string value;
-            Blanks();
-            if (!String(name))
-                return Fail("a member name is not a plain string", why);
+            std::string fault;
+            Blanks();
+            if (!String(name, fault))
+                return Fail("a member name " + fault, why);
             Blanks();
             if (!Take(':'))
                 return Fail("no ':' after \"" + name + "\"", why);
             Blanks();
-            // Values are tagged with what they were, '"' or '#': "5" is not 5.
-            if (String(value))
-                value.insert(0, 1, '"');
-            else if (!Number(value))
-                return Fail("\"" + name + "\" is neither a plain string nor a whole number", why);
+            if (!Value(value, fault))
+                return Fail("\"" + name + "\" " + fault, why);
             // A repeated name is refused rather than letting one copy win: {"size":1,"size":2}
             // fails here.
             if (!members.emplace(name, value).second)
@@ -62,6 +60,8 @@
     }
 
 private:
+    // String, Value and Number set a fault that continues a sentence, such as "holds an escape";
+    // Read puts the member in front of it.
     static bool Fail(const std::string& what, std::string& why)
     {
         why = what;
@@ -89,30 +89,51 @@
         return false;
     }
     // Strings of printable ASCII: the statement needs no more, and one value has one spelling.
-    bool String(std::string& out)
+    // The characters are appended to out.
+    bool String(std::string& out, std::string& fault)
     {
         if (!Take('"'))
-            return false;
+            return Fail("is not a plain string", fault);
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             char c = m_text[m_at++];
+            if (c == '\\')
+                return Fail("holds an escape", fault);
             // Bytes above '~' are refused whether char is signed (they are then below ' ') or
             // unsigned, so any non-ASCII byte fails.
-            if (c == '\\' || c < ' ' || c > '~')
-                return false;
+            if (c < ' ' || c > '~')
+                return Fail("holds a character that is not printable ASCII", fault);
             out += c;
         }
-        return Take('"');
-    }
-    bool Number(std::string& out)
+        return Take('"') || Fail("has no closing quote", fault);
+    }
+    // Values are tagged with what they were, '"' or '#': "5" is not 5.
+    bool Value(std::string& out, std::string& fault)
+    {
+        // The first character settles the kind. A string that fails midway stays refused, and its
+        // rest is not tried as a number: {"size":"\5} does not give 5.
+        if (m_at < m_text.size() && m_text[m_at] == '"') {
+            out = "\"";
+            return String(out, fault);
+        }
+        return Number(out, fault);
+    }
+    bool Number(std::string& out, std::string& fault)
     {
         std::size_t start = m_at;
         while (m_at < m_text.size() && IsDigit(m_text[m_at]))
             ++m_at;
         std::size_t length = m_at - start;
-        // At most 15 digits keeps the value below 10^15, so stoull later cannot overflow. A
-        // leading zero is refused so each number has one spelling: "0" passes, "007" does not.
-        if (length == 0 || length > 15 || (length > 1 && m_text[start] == '0'))
-            return false;
+        if (length == 0)
+            return Fail("is neither a plain string nor a whole number", fault);
+        // 1.5 and 1e3 begin with digits, but the digits are not the whole value.
+        if (m_at < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == 'e' || m_text[m_at] == 'E'))
+            return Fail("has a fraction or an exponent", fault);
+        // At most 15 digits keeps the value below 10^15, so stoull later cannot overflow.
+        if (length > 15)
+            return Fail("has more than 15 digits", fault);
+        // A leading zero is refused so each number has one spelling: "0" passes, "007" does not.
+        if (length > 1 && m_text[start] == '0')
+            return Fail("starts with a needless 0", fault);
         out = "#" + std::string(m_text.substr(start, length));
         return true;
     }
